The assignment test checks that only two of the boolean preferences, reminder notifications and closing the overlay with backspace, reach the store. It checks no signal for either. The default reminder time is not assigned there at all. Please cover each boolean preference and the default reminder time: the right key is written, and a signal comes only on a real change. A wrong key would silently lose a user's choice.

The boolean part of this test assigns two preferences, `setReminderNotifications(true)` and `setBackspaceClosesOverlay(false)`, and then looks up "deadlineNotifications" and "backspaceClosesOverlay" in the store. `AppPreferences` has four more boolean setters: ticket number prefill, beta updates, sound feedback and stale notifications. Each has its own change signal, and the class promises that every assignment except the shortcut's is written through at once. The snooze time is checked closely, down to its signal count, while its sibling, the default reminder time, has no such check next to it.

The mistake I want to catch is a copied setter that keeps the wrong key or emits the wrong signal. Suppose `setStaleNotifications(true)` wrote to "deadlineNotifications". The present lines never call that setter, so they would pass. With the new checks, the lookup of "staleNotifications" gives `std::nullopt` where `Value(true)` is expected, and the failure message names the key. The reminder time deserves the same care because its key is "defaultDeadlineTime", which doesn't match the accessor, so a well-meant rename is easy to make.

For the booleans I use a table of key, value, setter and signal, and run the same steps on each row. Writing out six blocks by hand would invite the very copying mistake that the test should find. The two existing checks become rows of the table, so nothing they verify is lost. The reminder time stays outside the table because it is optional and has a cleared state. It fits best directly after the snooze time, whose rules it shares.

Each value in the table has to be the opposite of that preference's default, otherwise the first assignment would rightly emit no signal. That means false for backspace, prefill and sound feedback, and true for beta updates and the two notification settings. Before each setter runs, its key must still be absent, which shows that no earlier assignment wrote to it by accident. Each value is then assigned twice, and the spy must count 1: one signal for the real change and none for the repetition. Signals are compared per row with a fresh spy, so a setter that emits a neighbour's signal leaves its own count at 0.

For the reminder time, assigning 540 must store `qint64(540)` under "defaultDeadlineTime" and leave "defaultSnoozeTime" absent, which the snooze checks just before guarantee as the starting state. Assigning 540 again keeps the signal count at 1. Assigning `std::nullopt` must remove the key, as it does for the snooze time, and bring the count to 2. I expect all of this to hold already, since the class documents both the writing and the signalling, so the production code needs no change.

@@ -262,6 +262,17 @@
     EXPECT_EQ(defaults.object(QStringLiteral("defaultSnoozeTime")), std::nullopt);
     EXPECT_EQ(snoozeChanged.count(), 2);
 
+    // The reminder time follows the same rules under its own key and leaves the snooze time alone.
+    QSignalSpy reminderChanged(&preferences, &AppPreferences::defaultReminderTimeChanged);
+    preferences.setDefaultReminderTime(540);
+    EXPECT_EQ(defaults.object(QStringLiteral("defaultDeadlineTime")), Value(qint64(540)));
+    EXPECT_EQ(defaults.object(QStringLiteral("defaultSnoozeTime")), std::nullopt);
+    preferences.setDefaultReminderTime(540);
+    EXPECT_EQ(reminderChanged.count(), 1);
+    preferences.setDefaultReminderTime(std::nullopt);
+    EXPECT_EQ(defaults.object(QStringLiteral("defaultDeadlineTime")), std::nullopt);
+    EXPECT_EQ(reminderChanged.count(), 2);
+
     // Both numbers reach the store unchanged with one signal. Preferences built afresh from that
     // store then read 400 as 365.
     preferences.setAging({5, 400});
@@ -270,10 +281,27 @@
     EXPECT_EQ(agingChanged.count(), 1);
     EXPECT_EQ(AppPreferences(&defaults).aging(), (ThreadAging{5, 365}));
 
-    preferences.setReminderNotifications(true);
-    preferences.setBackspaceClosesOverlay(false);
-    EXPECT_EQ(defaults.object(QStringLiteral("deadlineNotifications")), Value(true));
-    EXPECT_EQ(defaults.object(QStringLiteral("backspaceClosesOverlay")), Value(false));
+    // Every boolean preference, given the opposite of its default so that the first assignment is a
+    // real change. The key must be absent until then, which shows that no earlier one wrote to it.
+    using Prefs = AppPreferences;
+    const std::tuple<const char*, bool, void (Prefs::*)(bool), void (Prefs::*)()> booleans[] = {
+        {"backspaceClosesOverlay", false, &Prefs::setBackspaceClosesOverlay,
+         &Prefs::backspaceClosesOverlayChanged},
+        {"prefillTicketNumbers", false, &Prefs::setPrefillTicketNumbers, &Prefs::prefillTicketNumbersChanged},
+        {"includeBetaUpdates", true, &Prefs::setIncludeBetaUpdates, &Prefs::includeBetaUpdatesChanged},
+        {"soundFeedbackEnabled", false, &Prefs::setSoundFeedbackEnabled, &Prefs::soundFeedbackEnabledChanged},
+        {"deadlineNotifications", true, &Prefs::setReminderNotifications,
+         &Prefs::reminderNotificationsChanged},
+        {"staleNotifications", true, &Prefs::setStaleNotifications, &Prefs::staleNotificationsChanged},
+    };
+    for (const auto& [key, value, set, changed] : booleans) {
+        QSignalSpy spy(&preferences, changed);
+        EXPECT_EQ(defaults.object(QString::fromLatin1(key)), std::nullopt) << key;
+        (preferences.*set)(value);
+        EXPECT_EQ(defaults.object(QString::fromLatin1(key)), Value(value)) << key;
+        (preferences.*set)(value);
+        EXPECT_EQ(spy.count(), 1) << key;
+    }
 
     preferences.setShortcut(OverlayShortcut::defaultShortcut());
     EXPECT_EQ(shortcutChanged.count(), 0);
